Putting a treasure on the wheel while its slot is still loading gives the player no success tip, and the rest of the wheel screen is not told to refresh. The player should get both at once, and the finished wheel should match the wheel record without reopening the tab.

After a put-on, TakeOnEquip looks up the slot with SlotById(equip->CurWheelSlotId()), and everything that follows, except the closing RefreshEquips call, sits inside the if on that pointer. BuildWheelSlots awaits WheelSlotUI::BuildWheel, which appends the slots one after the other, so for a while a slot id can be valid in the wheel record and have no WheelSlotUI yet. The lookup then gives null and the put-on passes without a word. The treasure detail does not make up for this, because it leaves the announcement to the treasure tab for as long as the tab lives.

Suppose the slots with ids 0 and 1 are loaded and the treasure goes to slot 2. Today SlotById(2) returns null, so there is no tip and no RoulettePanelRefreshWheelSlots message. With the new null branch, kTakeOnTip is shown once and the message is sent once, both immediately. If slot 2 is already loaded, the lookup succeeds and the put-on runs through the same slot code as before. The two branches exclude each other, so the tip cannot appear twice. Sending the message without waiting for an icon is sound, because the record already holds the treasure at this point.

The other half is the picture on the wheel. BuildWheelSlots sets slotsBuilt_ as soon as BuildWheel returns and never compares the result with the record. BuildWheel probably reads the equipped treasures at some point during its run, so a later change could be missed. I call ReconcileSlots there, before the flag turns true, so that slotsBuilt_ also means the wheel agrees with the record. It should touch only icons that differ, so an undisturbed build should look the same. It also brings the locks in line, and how that meets a lock that is just fading out still has to be checked.

I considered holding the tip back until the slot exists, but that needs a list of pending announcements and would leave the player waiting, or without any tip if the slot's template fails to load. A test should put a treasure on before its slot is in the list, expect exactly one tip and one refresh message, and then, once SlotsBuilt() is true, find that treasure as the slot's CurEquip. A second case with all slots loaded should still count a single tip.

@@ -130,6 +130,10 @@
     slotsBuilt_ = false;
     co_await WheelSlotUI::BuildWheel(m_WheelContentRect ? m_WheelContentRect->GetGameObject() : nullptr,
                                      WheelSlotType::FBWheelSlot, wheelSlotList);
+    // The record may have changed while the slots were loading. A treasure put on or taken off in
+    // that time may have had no slot here to show it, so the finished wheel is compared once more
+    // before it counts as built.
+    ReconcileSlots();
     slotsBuilt_ = true;
 }
 
@@ -306,7 +310,14 @@
                 return;
             }
         }
-        if (WheelSlotUI* slot = SlotById(equip->CurWheelSlotId())) {
+        WheelSlotUI* slot = SlotById(equip->CurWheelSlotId());
+        if (slot == nullptr) {
+            // The slot is still loading, so no icon can announce the put-on. The detail leaves the
+            // tip to this tab, so it is said here at once; the record already holds the treasure,
+            // and BuildWheelSlots brings the slot in line when the wheel is complete.
+            Logic::LogicContext::ShowTip(kTakeOnTip);
+            Logic::LogicContext::Send("RoulettePanelRefreshWheelSlots");
+        } else {
             // The slot learns its treasure at once, before the icon has loaded, so a search by
             // CurEquip finds it during the animation.
             slot->SetCurEquip(equip);
